Several checks on the stored voice profile promise more than they verify. The check on how energies are written passes even when a float is spelled out with all the digits of a double. The comparison after saving looks at four fields. Only a few required keys are tried as missing or mistyped. No check looks at an earlier profile after a refused or failed enrolment, and the failed-save test ignores whether the data folder was really blocked. Please make these checks fail when the stored profile is wrong, because voice isolation depends on that file. The program itself stays as it is.

The problem here lies in the tests and not in the program. The profile file is what voice isolation later compares dictation against, so a field that is lost or a good profile that is overwritten does lasting harm. Several checks look as if they guard against this, but their conditions are weaker than their messages and comments.

The clearest case is the check that floats are written in their shortest form. It asserts that the JSON does not contain "0.35355339". Those are the first digits of 0.5/√2 in double precision, but the energies are float fields. The float nearest to that value, widened to a double, prints as 0.3535533845424652, and the next float above it prints as 0.3535534143447876. Neither text contains the string that is searched for, so the mistake named in the message goes through.

With the widened median as input, the present assertion searches 0.3535533845424652 for "0.35355339", finds nothing and passes. Under the new lines the same number is 18 characters long, which exceeds the limit of 11, so the check fails and prints the number. The shortest form, 0.35355338, has 10 characters and passes both checks.

The limit of 11 follows from the format. Nine significant digits are enough to tell any two floats apart, and the leading "0." adds two characters. I prefer a length limit to an exact text at this point, because the RMS of a computed tone may land on a neighbouring float, and the test should not depend on that last bit. The old assertion stays, since it still catches an energy that was never rounded to a float, and a comment now says what its digits are.

An exact text is possible where the input is chosen by hand. The profile built in the reading test has energies 0.1f, 0.05f and 0.2f, so the JSON must contain 0.1, 0.05 and 0.2 directly after their keys. A serialiser that widened the first one would write 0.10000000149011612, and the search for "energyMedian":0.1 followed by a comma would then fail. A round trip alone cannot reveal this, because both spellings read back as the same float. The existing message states the shortest form as the program's behaviour, so the program probably passes, but this is the one expectation whose serialiser I still want to check.

The comparison after saving has a different weakness. It looks at gender, pitchMedian, energyMedian and mfccMean, so a confidence, percentile or centroid that came back wrong would not be noticed there. VoiceProfileData has a defaulted operator==, so comparing the two structures covers the remaining fields and any field that joins later. I keep the four separate checks, because they name the field that differs, whereas a failed comparison of whole structures says little.

Exact equality is justified here. The coefficients are already compared exactly after the same trip through the file, and a shortest decimal form is by definition one that reads back as the same value. I also count the keys of the written object. The order check finds the twelve expected names but would accept a thirteenth, and the count closes that gap.

The list of malformed profiles tries two missing keys, accent and energyP75, and two values of the wrong type. The header says that every key except mfccMean is required. If the reader quietly supplied a default for pitchP10, a profile without that key would load with a percentile of 0 Hz, and the present list would pass. With the new table the same input is tried by name, and its acceptance is reported as "pitchP10 missing".

The table holds the eleven required keys, each with a value of the wrong type, and tries each key missing, null and mistyped. The four existing cases move into it with the same inputs, including the text "130" for pitchMedian and the number 1 for gender, so nothing that was checked is lost. I deliberately do not use a boolean as a wrong number. The JSON library converts booleans to some arithmetic types, and the test should not settle how the program treats them. Null is a safe choice, because it counts as missing or as the wrong type, and both must be refused.

Refusals need a second look as well. For the missing recording, the test checks the log line but not that the profile file is absent, so I add that. The more costly mistake is a refused new enrolment that destroys an older, good profile. The header promises that nothing is written in these cases, so I store a profile first, repeat the refusals and compare the bytes of the file after each one. Bytes are a better measure than a loaded structure, because they also show a pointless rewrite.

The failed-save test moves the data folder aside by hand and ignores the result of QDir().rename. If the move fails, the folder is still there, the save probably succeeds, and the test then blames the program for a problem in its own set-up. TestEnvironment already offers BlockedDataFolder for this purpose, with blocked() to confirm the obstruction and a destructor that restores the folder. Checking the two renames would also work, but it would repeat that class and would still leave the restoring to statements that an early exit skips.

Before the folder is blocked, I enrol a 100 Hz tone, and the recording whose save fails is a 200 Hz tone. The first enrolment guarantees that a folder exists to be moved aside, and the different pitches ensure that an overwritten profile could not look the same. The guard lives in an inner scope, so the comparison runs after the folder is back. With the manual renames gone, the QDir and DataFolder.h includes have no further use in this file.

The last gap concerns a profile without coefficients. At present the test only asks whether load() returns something. I compare the result with the expected profile, require that no set-aside notice arrives, and check that the file keeps its bytes. I also check the writing side: toJson() must leave the key out when the coefficients are absent, and the result must read back as the same profile.

None of this needs a change outside the tests. The new expectations rest on the documented contract of the profile functions and on the shortest-form claim that the test already makes. If one of them fails, that points to a real difference between that contract and the program, and the answer is then to look at the program instead of relaxing the check.

@@ -3,13 +3,11 @@
 #include "VoiceProfile.h"
 #include "SyntheticVoice.h"
 
-#include "DataFolder.h"
 #include "LogTail.h"
 #include "SetAsideRecorder.h"
 #include "TestEnvironment.h"
 #include "WavFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -329,6 +327,8 @@
         EXPECT_DOUBLE_EQ(stored->pitchMedian, profile->pitchMedian);
         EXPECT_FLOAT_EQ(stored->energyMedian, profile->energyMedian);
         EXPECT_EQ(stored->mfccMean, profile->mfccMean);
+        // The checks above name the field that differs; this one covers the remaining fields too.
+        EXPECT_EQ(*stored, *profile) << c.hz;
     }
 
     // The twelve keys in field order, compact.
@@ -344,8 +344,23 @@
         at = next;
     }
     EXPECT_FALSE(json.contains(": ") || json.contains(", ")) << json.toStdString();
+    // The search above would not notice a key too many.
+    EXPECT_EQ(nlohmann::json::parse(json.toStdString()).size(), 12u) << json.toStdString();
+    // These are the digits of 0.5/√2 in double precision. The nearest float, widened to a double,
+    // prints as 0.3535533845424652 and passes here, so the length of each number is checked below.
     EXPECT_FALSE(json.contains("0.35355339"))
         << "Floats are written in their shortest form: " << json.toStdString();
+    // Nine significant digits tell any two floats apart. With the leading "0." that makes at most
+    // 11 characters.
+    for (const char *key : {"energyMedian", "energyP25", "energyP75"}) {
+        const QByteArray name = QByteArray("\"") + key + "\":";
+        const qsizetype found = json.indexOf(name);
+        ASSERT_GE(found, 0) << key;
+        const qsizetype from = found + name.size();
+        // Other keys follow the energies, so each number ends at a comma.
+        const QByteArray number = json.mid(from, json.indexOf(',', from) - from);
+        EXPECT_LE(number.size(), 11) << key << " is written as " << number.toStdString();
+    }
 }
 
 TEST_F(VoiceProfileTest, CreateRefusesUnsuitableAudio)
@@ -376,28 +391,44 @@
     LogTail log;
     EXPECT_FALSE(VoiceProfile::create(TestEnvironment::home() + "/missing.wav"));
     EXPECT_TRUE(log.contains("[Murmo] ERROR: Voice profile: failed to load audio"));
+    EXPECT_FALSE(QFile::exists(VoiceProfile::profileURL()));
+
+    // A refusal must not touch the profile of an earlier enrolment either. The bytes are compared,
+    // so that a needless rewrite shows as well.
+    ASSERT_TRUE(VoiceProfile::create(writeAudio("enrol.wav", sine(200, 48000))));
+    const QByteArray before = TestEnvironment::readFile(VoiceProfile::profileURL());
+    ASSERT_FALSE(before.isEmpty());
+    for (const Case &c : cases) {
+        EXPECT_FALSE(VoiceProfile::create(writeAudio("short.wav", c.samples))) << c.name;
+        EXPECT_EQ(TestEnvironment::readFile(VoiceProfile::profileURL()), before) << c.name;
+    }
+    EXPECT_FALSE(VoiceProfile::create(TestEnvironment::home() + "/missing.wav"));
+    EXPECT_EQ(TestEnvironment::readFile(VoiceProfile::profileURL()), before);
 }
 
 TEST_F(VoiceProfileTest, AFailedSaveIsNotReportedAsCreated)
 {
-    // The data folder's name is taken by a file: nothing can be saved there.
-    const QString folder = DataFolder::configDir();
-    const QString aside = folder + ".moved";
-    // The folder is moved aside rather than deleted, so that the same contents can be put back for
-    // the tests that follow.
-    QDir().rename(folder, aside);
-    TestEnvironment::writeFile(folder, "not a folder");
+    // An earlier enrolment, of another pitch than the one below, so that the two profiles differ.
+    // It also makes sure that there is a data folder to block.
+    ASSERT_TRUE(VoiceProfile::create(writeAudio("enrol.wav", sine(100, 48000))));
+    const QByteArray before = TestEnvironment::readFile(VoiceProfile::profileURL());
+    ASSERT_FALSE(before.isEmpty());
     // The recording goes to the test home, not into the blocked folder. Loading and analysis
     // succeed, and only the save can fail.
     const QString audio = writeAudio("enrol.wav", sine(200, 48000));
-
-    LogTail log;
-    EXPECT_FALSE(VoiceProfile::create(audio));
-    EXPECT_TRUE(log.contains("[Murmo] ERROR: Voice profile: failed to save"));
-    EXPECT_FALSE(log.contains("Voice profile created"));
-
-    QFile::remove(folder);
-    QDir().rename(aside, folder);
+    {
+        // The data folder's name is taken by a file: nothing can be saved there. The destructor
+        // puts the folder back, also when a check ends the test early.
+        const TestEnvironment::BlockedDataFolder blockedFolder;
+        ASSERT_TRUE(blockedFolder.blocked());
+
+        LogTail log;
+        EXPECT_FALSE(VoiceProfile::create(audio));
+        EXPECT_TRUE(log.contains("[Murmo] ERROR: Voice profile: failed to save"));
+        EXPECT_FALSE(log.contains("Voice profile created"));
+    }
+    // The folder is back, and the earlier profile in it is unchanged.
+    EXPECT_EQ(TestEnvironment::readFile(VoiceProfile::profileURL()), before);
 }
 
 TEST_F(VoiceProfileTest, ReadingTheFile)
@@ -409,6 +440,17 @@
     // The whole structure is compared, so a field forgotten in either direction of the conversion
     // fails here.
     EXPECT_EQ(VoiceProfileData::fromJson(profile.toJson()), profile);
+    // Reading back cannot tell 0.1 from 0.10000000149011612, the same float written as a double,
+    // so the text itself is checked.
+    const QByteArray written = profile.toJson();
+    for (const char *member : {"\"energyMedian\":0.1,", "\"energyP25\":0.05,", "\"energyP75\":0.2,"})
+        EXPECT_TRUE(written.contains(member)) << member << " in " << written.toStdString();
+
+    // Absent coefficients are left out of the file, not written as null or as an empty list.
+    VoiceProfileData bare = profile;
+    bare.mfccMean.reset();
+    EXPECT_FALSE(bare.toJson().contains("mfccMean")) << bare.toJson().toStdString();
+    EXPECT_EQ(VoiceProfileData::fromJson(bare.toJson()), bare);
 
     // These two helpers start from a valid profile and change a single key, so each refusal below
     // can be traced to that key.
@@ -435,6 +477,31 @@
     // Whole numbers are numbers.
     EXPECT_TRUE(VoiceProfileData::fromJson(with("centroidStd", 80)));
 
+    // The other eleven keys are required, each with a value of its own type: a number written as
+    // text is refused, and so is a text given as a number.
+    struct Required {
+        const char *key;
+        nlohmann::json wrongType;
+    };
+    const Required required[] = {
+        {"gender", 1},
+        {"genderConfidence", "0.5"},
+        {"pitchMedian", "130"},
+        {"pitchP10", "120"},
+        {"pitchP90", "140"},
+        {"energyMedian", "0.1"},
+        {"energyP25", "0.05"},
+        {"energyP75", "0.2"},
+        {"centroidMedian", "900"},
+        {"centroidStd", "80"},
+        {"accent", 1},
+    };
+    for (const Required &r : required) {
+        EXPECT_FALSE(VoiceProfileData::fromJson(without(r.key))) << r.key << " missing";
+        EXPECT_FALSE(VoiceProfileData::fromJson(with(r.key, nullptr))) << r.key << " null";
+        EXPECT_FALSE(VoiceProfileData::fromJson(with(r.key, r.wrongType))) << r.key << " of the wrong type";
+    }
+
     struct Bad {
         const char *name;
         QByteArray json;
@@ -443,10 +510,6 @@
     // every element is a pair that starts with a string. The nested case has 100000 levels, which
     // a parser that recurses without a limit could not survive.
     const Bad bad[] = {
-        {"no accent", without("accent")},
-        {"no energyP75", without("energyP75")},
-        {"pitch as text", with("pitchMedian", "130")},
-        {"gender as number", with("gender", 1)},
         {"coefficients as text", with("mfccMean", "none")},
         {"text in coefficients", with("mfccMean", {1, "x"})},
         {"an array", "[]"},
@@ -476,7 +539,13 @@
     // A profile without coefficients stays usable: matchScore() then gives a fixed part of that
     // share.
     TestEnvironment::writeFile(VoiceProfile::profileURL(), without("mfccMean"));
-    EXPECT_TRUE(VoiceProfile::load());
+    {
+        // It loads with its other fields intact, stays where it is and gives no notice.
+        SetAsideRecorder told;
+        EXPECT_EQ(VoiceProfile::load(), bare);
+        EXPECT_TRUE(told.notices.empty());
+        EXPECT_EQ(TestEnvironment::readFile(VoiceProfile::profileURL()), without("mfccMean"));
+    }
 }
 
 } // namespace
